Failure text from the built-in steps is damaged when it contains unusual bytes. A report on standard error is meant to be one line, but a line break in the node id or the message splits it. A zero byte in the id or the message drops the rest of that text, and error diagnostics lose everything after a zero byte in the same way. Reports should stay on one line, and both reports and diagnostics should show the whole text, with such bytes in a visible form. Line breaks in diagnostics should stay as they are, and so should ordinary messages.

Both failure paths take a std::string, which knows its own length, and then pass it on as a C string. report_builtin_failure gives node.id.c_str() and message.c_str() to fprintf with %s, and append_error_diagnostic gives message.c_str() to qv_append_diagnostic, which measures the text with strlen. Each of these stops at the first zero byte, so whatever follows that byte is lost and nothing signals the loss.

The second problem concerns only the report. Its comment says that there is one fprintf per line, so that concurrent nodes do not interleave within a line, and the header promises a single line. That holds only while neither the id nor the message contains a line break. With a break inside, one call writes two lines, and the second one carries neither the program name nor the node id. Someone who filters standard error by node id then finds only half of the failure.

Such bytes can plausibly reach these functions. The reader and the sink take parameter values from payloads as text, and their messages probably quote some of that text or a description from a library. I do not need to know which message does so, because both functions accept any std::string and should handle whatever it holds.

I could ask every caller to clean its message first, but that spreads one rule over many call sites, and a new message could easily miss it. Printing with fwrite would get past the zero byte in the report. It would leave a raw zero byte in the output, though, and it would do nothing for the line breaks or for the diagnostic, whose message field is NUL-terminated by the plugin interface. Replacing the byte with a visible escape works for both destinations, so I put that in one file-local helper, escape_text, and call it from both functions.

The two destinations need different treatment of line breaks. A report shares its stream with other nodes and has to stay on one line, so a line feed becomes a backslash and n, and a carriage return becomes a backslash and r. A diagnostic is an entry of its own in the list, and a line break does it no harm. Changing it there would alter text that arrives intact today. I therefore make the choice an explicit argument, LineBreaks::kKeep or LineBreaks::kEscape, while a zero byte becomes a backslash and 0 in both cases.

Take a node with the id reader-1 and the message "connection refused", a line feed, then "retry later". At present the report ends its first line after "refused", and "retry later" stands alone on the next. With the escape, the report is one line ending in "connection refused\nretry later", where \n is two visible characters. For a diagnostic, take "bad reply: ", a zero byte, then "tail". The stored message is now just "bad reply: ", and it becomes "bad reply: \0tail", with the zero byte shown as two characters. If the first message goes to a diagnostic instead, it keeps its real line feed, as it does today.

I do not escape backslashes that are already in the text. Doubling them would change ordinary messages, such as one quoting a Windows path or a piece of JSON, and those should come out byte for byte as before. The price is that a reader cannot tell an escaped line feed from a literal backslash and n, which is acceptable in text meant for people. Tabs and other control characters also pass through, since they neither end a C string nor belong to the two line break characters handled here. UTF-8 text is safe when examined byte by byte, because no byte of a multi-byte character equals zero, a line feed or a carriage return.

The surrounding behaviour can stay. append_error_diagnostic still returns before doing any work when the list, its allocator or the alloc function is missing, and it still goes through qv_append_diagnostic, so growth and copying follow the same rule as for plugins. The report is still a single fprintf followed by fflush, and the code is still returned unchanged. One cost is new: each call builds a temporary string, and the report builds two. This happens only on failure paths, where the caller has already built a string for the message, so I see no reason for a separate path without the copy. The signatures do not change, so no caller has to.

Tests should capture standard error for an id and a message that each contain a line feed, a carriage return and a zero byte, and expect exactly one line with all the text in it. For diagnostics, they should check that the text after a zero byte is present and that a line feed is kept. A message with a backslash and some non-ASCII text should come out of both functions unchanged, which pins down that ordinary messages are left alone.

@@ -2,16 +2,51 @@
  * Gives the reader and the sink their common lookups, payload handling and failure reports.
  * Absence is an ordinary result here: a lookup yields -1, which index_below turns into false, and
  * a missing payload reads as empty text. Memory for outputs and diagnostics comes from the
- * allocator that the context or list carries.
+ * allocator that the context or list carries. Failure text is passed on whole: a byte that its
+ * destination cannot carry is written as a visible escape.
  */
 #include "builtins/builtin_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/json_ld.h"
 
 namespace qv::builtins {
+
+namespace {
+
+// What happens to line feeds and carriage returns in failure text.
+enum class LineBreaks { kKeep, kEscape };
+
+// The visible form of a byte that must not stay in the text; empty when the byte may stay.
+std::string_view escape_for(char byte, LineBreaks line_breaks) {
+  // Reports and diagnostics both travel as C strings, which a zero byte would end early.
+  if (byte == '\0') return "\\0";
+  if (line_breaks == LineBreaks::kKeep) return {};
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  return {};
+}
+
+// Backslashes already in the text are not doubled, so ordinary messages come out unchanged.
+std::string escape_text(std::string_view text, LineBreaks line_breaks) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char byte : text) {
+    const std::string_view escape = escape_for(byte, line_breaks);
+    if (escape.empty()) {
+      escaped.push_back(byte);
+    } else {
+      escaped.append(escape);
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::int32_t find_parameter_index(const plan::PlanNode& node, std::string_view key) {
   // The node must have its descriptor set, as it is dereferenced without a test.
@@ -69,16 +104,21 @@
   if (diagnostics == nullptr || diagnostics->allocator == nullptr ||
       diagnostics->allocator->alloc == nullptr)
     return;
+  // Line breaks stay: a diagnostic is an entry of its own and need not fit on one line.
+  const std::string text = escape_text(message, LineBreaks::kKeep);
   // The plugin interface's own append keeps built-ins and plugins on one
   // growth and copy rule.
-  qv_append_diagnostic(diagnostics, kDiagnosticError, message.c_str());
+  qv_append_diagnostic(diagnostics, kDiagnosticError, text.c_str());
 }
 
 std::int32_t report_builtin_failure(const plan::PlanNode& node, std::int32_t code,
                                     const std::string& message) {
+  // A line break in the id or the message would leave its second half without the node's id.
+  const std::string id = escape_text(node.id, LineBreaks::kEscape);
+  const std::string text = escape_text(message, LineBreaks::kEscape);
   // One fprintf per line: concurrent nodes must not interleave within a line.
-  std::fprintf(stderr, "qv_pipeline_engine built-in step failure [%s]: %s\n", node.id.c_str(),
-               message.c_str());
+  std::fprintf(stderr, "qv_pipeline_engine built-in step failure [%s]: %s\n", id.c_str(),
+               text.c_str());
   std::fflush(stderr);
   // Handing the code back lets a runner report and return in one statement.
   return code;
